The radar indicator's tests should cover slanted directions. A target off at 45 degrees, or steeper, has no case that pins the pixel and angle where the indicator comes to rest. The direct `ExitPoint` check for a nearly level ray looks at x only, and no check has a ray leave through the left, top or bottom side alone.

Please add cases for diagonal and steep targets on the tall screen, a diagonal one on a wide screen, and rays through those three sides of a box away from the origin. Existing checks must stay as strict. A wrong choice of side would otherwise go unnoticed.

The scene loop places a target, runs a frame and compares the indicator's screen position with a share of 1080 and 1920, then compares its angle modulo a full turn. From what I know of that loop, its targets lie straight to the right, up, left and down, which is worth confirming. On such a line only one coordinate changes and only one side of the screen can be met, so the comparison between the two sides is hardly exercised.

The direct `ExitPoint` check has a similar gap. The ray starts at (2, 5) in a box from (0, 0) to (10, 10) and runs along (1, 0.1). The test expects x to be 10 and never looks at y, although the comment has already worked out 5.8. An implementation that clamped x and left y at 5 would pass that check. Under the new lines y must be 5.8 within 1e-4, so the same mistake fails.

For the scene I want targets whose line crosses the screen at a slant. On the 1080 by 1920 screen the centre is (540, 960), and a margin of 0.05 leaves 486 pixels across and 864 up. The target (500, 500, 10) lies at 45 degrees from a player at the centre, because a pixel covers the same angle tangent in both axes. The side comes first, so the indicator belongs at (1026, 1446). The target (500, 1000, 10) is twice as steep, so the top comes first, at (972, 1824) and about 63.43 degrees. Mirrored cases cover the other quadrants, with both the left side and the bottom among them.

The wide screen is where the choice of side becomes most visible. With width and height swapped, the distances become 864 across and 486 up, so the same 45 degree target has to stop at the top, at (1446, 1026), instead of at the side. I set the size through `GetInput()` after frames have already run, since the size is part of the input state and the next frame should read it. The angle stays 45, which separates a fault in the position from one in the rotation.

These cases need the same three comparisons the existing loop makes: x within 1 pixel, y within 1 pixel, and the angle within 0.5 degrees after `std::remainder`. Copying them into a second loop and again for the wide screen would leave three versions of the tolerances and of the note about 180 and -180. I prefer to move them into the `Radar` fixture as `ExpectAt`, which takes a pixel and an angle, and have the existing loop call it. That loop still passes `c.share.x * 1080`, `c.share.y * 1920` and `c.angle`, so its checks are exactly as strict as before.

One cost of a shared helper is that a failure is reported at the helper's own lines. The angle comparison would then print only a remainder and not the expected direction. A `SCOPED_TRACE` carrying the expected degrees solves this, because each case in the slanted table has its own angle. `ASSERT_TRUE` on `IsShown()` stays in the loops, since a fatal assertion inside a helper would return only from the helper.

For `ExitPoint` I move the box off the origin, from (2, 3) to (12, 13), and start at (6, 8). A ray along (-2, 1) reaches the left side at (2, 10), one along (-1, 2) reaches the top at (3.5, 13), and one along (1, -2) reaches the bottom at (8.5, 3). Since the minimum corner is not zero, code that ignored `boxMin` would be caught as well. The function's contract asks for a direction and the present calls that give one pass unit vectors, so I normalise these too.

I leave out a slanted target behind the camera and a player away from the centre. The exact pixel there depends on how the manager handles mirroring and the starting point, and I should not fix a number for that without checking its source first. Nothing in the manager has to change, because every expected value follows from the margin, the projection and the documented meaning of `ExitPoint`.

@@ -55,6 +55,16 @@
         const glm::quat r = parent->GetTransform().GetRotation();
         return glm::degrees(std::atan2(2.0f * (r.w * r.z + r.x * r.y), 1.0f - 2.0f * (r.y * r.y + r.z * r.z)));
     }
+    // Checks where the indicator sits, in screen pixels, and which way it points, in degrees.
+    void ExpectAt(glm::vec2 pixel, float degrees) const {
+        SCOPED_TRACE(testing::Message() << "expected to point at " << degrees << " degrees");
+        const glm::vec2 at = parent->GetScreenPosition();
+        EXPECT_NEAR(at.x, pixel.x, 1.0f);
+        EXPECT_NEAR(at.y, pixel.y, 1.0f);
+        // Compares the angles modulo a full turn, because pointing left may read as 180 or -180:
+        // -180 - 180 = -360, which remainder folds to 0.
+        EXPECT_NEAR(std::remainder(Angle() - degrees, 360.0f), 0.0f, 0.5f);
+    }
     Engine engine;
     GameObject* player = nullptr;
     GameObject* target = nullptr;
@@ -81,12 +91,7 @@
         r.Place(c.target);
         ASSERT_TRUE(r.radar->IsShown());
         EXPECT_TRUE(r.arrow->IsEnabled() && r.fill->IsEnabled());
-        const glm::vec2 at = r.parent->GetScreenPosition();
-        EXPECT_NEAR(at.x, c.share.x * 1080, 1.0f);
-        EXPECT_NEAR(at.y, c.share.y * 1920, 1.0f);
-        // Compares the angles modulo a full turn, because pointing left may read as 180 or -180:
-        // -180 - 180 = -360, which remainder folds to 0.
-        EXPECT_NEAR(std::remainder(r.Angle() - c.angle, 360.0f), 0.0f, 0.5f);
+        r.ExpectAt({c.share.x * 1080, c.share.y * 1920}, c.angle);
     }
 }
 
@@ -117,6 +122,30 @@
     EXPECT_FALSE(r.radar->IsShown());
 }
 
+TEST(RadarManager, SitsWhereASlantedLineMeetsTheEdge) {
+    Radar r;
+    struct Case {
+        glm::vec3 target;
+        glm::vec2 pixel;
+        float angle;
+    };
+    // From the centre at (540, 960) the edge is 0.45 * 1080 = 486 across and 0.45 * 1920 = 864 up.
+    // At 45 degrees the side comes first, 486 across and 486 up; twice as steep, the top or the
+    // bottom does, 864 up or down and 432 across.
+    for (const Case& c : {Case{{500, 500, 10}, {1026, 1446}, 45}, Case{{-500, 500, 10}, {54, 1446}, 135},
+                          Case{{-500, -500, 10}, {54, 474}, -135}, Case{{500, -500, 10}, {1026, 474}, -45},
+                          Case{{500, 1000, 10}, {972, 1824}, 63.43f}, Case{{-500, -1000, 10}, {108, 96}, -116.57f}}) {
+        r.Place(c.target);
+        ASSERT_TRUE(r.radar->IsShown());
+        r.ExpectAt(c.pixel, c.angle);
+    }
+    // On a wide screen the top is nearer than the side, so the first target now meets the top.
+    r.engine.GetInput().screenWidth = 1920;
+    r.engine.GetInput().screenHeight = 1080;
+    r.Place({500, 500, 10});
+    r.ExpectAt({1446, 1026}, 45);
+}
+
 TEST(RadarManager, FollowsAResizedScreenAndCyclesItsFill) {
     Radar r;
     // Set before Place, so the frame it runs already works with the new size: 0.95 * 1920 = 1824
@@ -145,6 +174,17 @@
     // through the right side and not the top.
     EXPECT_TRUE(RadarManager::ExitPoint({0, 0}, {10, 10}, {2, 5}, glm::normalize(glm::vec2(1, 0.1f)), c));
     EXPECT_NEAR(c.x, 10, 1e-4f);
+    EXPECT_NEAR(c.y, 5.8f, 1e-4f);
+    // The left, top and bottom sides, in a box whose lower corner is not the origin.
+    struct Exit {
+        glm::vec2 direction;
+        glm::vec2 at;
+    };
+    for (const Exit& e : {Exit{{-2, 1}, {2, 10}}, Exit{{-1, 2}, {3.5f, 13}}, Exit{{1, -2}, {8.5f, 3}}}) {
+        EXPECT_TRUE(RadarManager::ExitPoint({2, 3}, {12, 13}, {6, 8}, glm::normalize(e.direction), c));
+        EXPECT_NEAR(c.x, e.at.x, 1e-4f);
+        EXPECT_NEAR(c.y, e.at.y, 1e-4f);
+    }
     // There is no exit without a direction, nor, in the next check, from a start already outside
     // the box.
     EXPECT_FALSE(RadarManager::ExitPoint({0, 0}, {10, 10}, {5, 5}, {0, 0}, c));
